A screen listed in timeStoppingScreens that is already showing when UIManager starts does not slow the game, which keeps running behind it. A listed screen that outlives its UIManager is also ignored by the next manager: opening it no longer stops time and closing it no longer restores it. In both cases the newly started manager should stop time while such a screen is open.

UIManager::Start adds a TimeStoppingScreenWatcher to each listed object and then assigns w->manager. AddComponent on an active object normally runs OnEnable before it returns, so for a screen that is already shown the handler runs while manager is still empty, and its report goes nowhere. The comment saying that the watcher has already announced the screen is therefore wrong. The later Init calls probably do not help, because setting an active object active again should not trigger OnEnable a second time.

The same loop has a second way to lose a report. If the object already has a watcher, the loop skips it. That is right for an object listed twice, but it also skips a screen that has outlived an earlier manager. That screen's watcher still holds a Ref to the destroyed manager, Get returns null, and both OnEnable and OnDisable do nothing from then on. ADEventManager only sets the time scale to 1 when IsScreenOpen is false, so other code already relies on an open screen and stopped time going together.

I want one step on the watcher that covers both cases: ReportTo takes the manager, returns if the watcher already has a living one, and otherwise stores it and starts the slowdown if the screen is open. Swapping the assignment and the AddComponent call is not possible, since the watcher does not exist before the call. For the open check I use IsEffectivelyEnabled, which is true only once OnEnable has run. If an AwakeBatch delays OnEnable, the check is false, and the delayed OnEnable then finds manager set and reports normally. I call SlowDownTime directly instead of ScreenOpened, because ScreenOpened probably starts a slowdown only from about full speed. A manager destroyed halfway may leave the scale at 0.4, and the screen would then stay open over a game running at that speed.

Take a listed screen that is active at Start with a time scale of 1, and whose Init keeps it shown. At present the scale stays at 1 while the screen is open. With ReportTo the scale eases to 0 over 0.75 seconds of real time. Now take a hidden screen whose watcher belonged to a destroyed manager: today opening it under a new manager leaves the scale at 1, whereas afterwards its OnEnable reaches the new manager and the slowdown starts. An object listed twice is still handled once, because on the second pass its watcher already has a living manager. Two living managers sharing a screen also behave as before: the first one keeps it.

A test should start a manager with a listed screen already active and marked _startShown, step past 0.75 real seconds and expect a scale of 0, then hide the screen and expect exactly 1. A second test should destroy the manager, start another with the same screen, and check both opening and closing. It is also worth checking that a screen which is active at Start but hidden by Init ends with a scale of 1. The watcher's OnDisable reports that closing after the watchers are attached, so it should hold.

@@ -36,6 +36,17 @@
         if (UIManager* m = manager.Get()) m->ScreenClosed();
         closing = false;
     }
+    // Makes m the manager this watcher reports to, unless it already has a living one, and starts
+    // the slowdown if the screen is open. OnEnable cannot do that for a screen that is already
+    // shown: it runs inside AddComponent, before manager is set.
+    void ReportTo(UIManager& m) {
+        if (manager.Get()) return;
+        manager = engine::Ref<UIManager>(&m);
+        // Not ScreenOpened: an earlier manager may have been destroyed halfway through its
+        // slowdown, and ScreenOpened would leave the scale where that one stopped.
+        if (IsEffectivelyEnabled()) m.SlowDownTime();
+    }
+
     engine::Ref<UIManager> manager;
     bool closing = false;
 };
@@ -105,11 +116,12 @@
         GetObject().GetWorld().FindObjectsOfType<UIVisualElement>(true);
     for (const auto& screen : timeStoppingScreens) {
         engine::Object* o = screen.Get();
-        // The watcher check keeps an object that is listed twice from reporting twice.
-        if (!o || o->GetComponent<TimeStoppingScreenWatcher>()) continue;
-        auto* w = o->AddComponent<TimeStoppingScreenWatcher>();
-        w->manager = engine::Ref<UIManager>(this);
-        // Added to a shown screen, the watcher has already announced it.
+        if (!o) continue;
+        // A screen that outlived an earlier manager still has its watcher, which is used again. An
+        // object that is listed twice gets one watcher, and its second ReportTo does nothing.
+        auto* w = o->GetComponent<TimeStoppingScreenWatcher>();
+        if (!w) w = o->AddComponent<TimeStoppingScreenWatcher>();
+        w->ReportTo(*this);
     }
     // Runs after the watchers are attached, so that a listed screen which Init shows or hides is
     // reported to the manager.
